In the JSON export, the budget entries for counts, such as LargeTextures, write both the counted figure and its limit as 32-bit integers. The limit is a double, so one set deliberately out of reach, such as 3000000000, does not fit, and the export can show a negative or arbitrary budget beside "exceeded": false. A dashboard reading that entry sees a limit nobody gave. Count budgets should export the figure and limit correctly beyond the 32-bit range, still as integers. A limit too large even for 64 bits should come out as the largest 64-bit integer. Entries that fit today must stay the same.

The fault is in the branch of WriteBudgets that handles count budgets. It writes "value" as (int32)Check.Value and "budget" as (int32)Check.Limit.Limit. Check.Value is an int64 and Check.Limit.Limit is a double, so both casts narrow, and neither checks that the number fits. The "exceeded" field written just after them comes from Check.bExceeded, which was settled earlier from the unnarrowed data, so the entry can contradict itself.

The limit is the more serious of the two. Converting a double to int32 when its truncated value does not fit is undefined behaviour in C++, so there is no single wrong answer to expect. With a limit of 3000000000, a typical x86-64 build yields -2147483648, while another target may saturate at 2147483647. If nine textures are counted, the export then says value 9, budget -2147483648 and exceeded false. Somebody who wants the figure exported without ever failing the build could well give such a limit.

The figure's own cast is less likely to do harm, because the counts in the audit results are int32 fields and a project with over two billion textures is not realistic. Still, Check.Value is declared as int64, and a value of 3000000000 would be written as -1294967296. The writer already has an int64 overload, so passing Check.Value as it stands is simpler than the cast and removes the question altogether.

For the limit, changing the cast to (int64) would fix the example but only move the undefined case further out, to 2^63. I therefore want a small conversion, CountLimitToInteger, that tests the range first. A limit at or above 2^63 becomes the highest int64 and one below -2^63 becomes the lowest; anything between is cast. The bound has to be written as the double 9223372036854775808.0, because the highest int64 has no exact double and rounds up to 2^63 when converted. A greater-than test against that converted maximum would let exactly 2^63 through to the cast, so the upper comparison must be >=. The lower one can be a plain <, since -2^63 is itself a valid int64.

I considered writing the limit as a double, which would need no conversion. That would put the number through the writer's floating-point formatting, and a consumer that expects an integer for a count could then meet an exponent or a decimal point. Writing Check.Limit.Text is no better, because it would turn a JSON number into a string. Keeping an integer preserves the shape of the export, and no format version has to change.

Truncation of a fraction also stays as it is. A limit of 4.5 gives 4 under the int32 cast and 4 under the new conversion. For a limit that is not negative this cannot make the entry disagree with its verdict, since a whole count is above 4.5 exactly when it is above 4. Whether the command line accepts a fraction for a count at all still has to be checked, but this change does not depend on the answer.

With the new lines, the limit 3000000000 is exported as 3000000000, and so is a figure of 3000000000. A limit of 1e19 comes out as 9223372036854775807, which is not the number given but is the nearest integer the field can hold, and still far above any count. For a figure of 9 against a limit of 4, both versions write 9 and 4, because the int32 and int64 overloads print the same digits for numbers that fit both. The only new dependency is the standard limits header.

A test should build a LargeTextures check by hand and pass it to MakeReportJson, once with a limit of 3000000000 and once with 1e19, and compare the exported "budget" numbers. A third case with Check.Value set to 3000000000 covers the figure. An ordinary pair such as 9 and 4 should be kept beside them, so that the plain integer form of small counts is pinned down as well.

@@ -9,6 +9,8 @@
 #include "ReportMegabytes.h"
 #include "Serialization/JsonWriter.h"
 #include "UObject/Class.h"
+
+#include <limits>
 
 namespace
 {
@@ -96,6 +98,24 @@
 		Writer.WriteObjectEnd();
 	}
 
+	// A count budget's limit as the integer the export writes: a fraction is dropped, and a limit
+	// outside int64's range, which a cast must not be given, becomes the nearest end of that range.
+	int64 CountLimitToInteger(double Limit)
+	{
+		// 2^63, the first whole number above the range. The highest int64 is no double: converted
+		// to one it rounds up to this. The lowest int64 is exactly -2^63.
+		constexpr double RangeEnd = 9223372036854775808.0;
+		if (Limit >= RangeEnd)
+		{
+			return std::numeric_limits<int64>::max();
+		}
+		if (Limit < -RangeEnd)
+		{
+			return std::numeric_limits<int64>::min();
+		}
+		return (int64)Limit;
+	}
+
 	void WriteBudgets(FReportJsonWriter& Writer, const TArray<FKestraneQORINBudgetCheck>& Budgets)
 	{
 		Writer.WriteArrayStart(TEXT("budgets"));
@@ -112,8 +132,9 @@
 			}
 			else
 			{
-				Writer.WriteValue(TEXT("value"), (int32)Check.Value);
-				Writer.WriteValue(TEXT("budget"), (int32)Check.Limit.Limit);
+				// Both in 64 bits: a limit set out of any count's reach may not fit an int32.
+				Writer.WriteValue(TEXT("value"), Check.Value);
+				Writer.WriteValue(TEXT("budget"), CountLimitToInteger(Check.Limit.Limit));
 			}
 			Writer.WriteValue(TEXT("exceeded"), Check.bExceeded);
 			Writer.WriteObjectEnd();
